Loading a graph processor from a node whose saved view asks too much throws, but only after the processor has already taken over part of that node: base settings, first-hit setting, sometimes an earlier view node. A processor whose own view is refused should stay exactly as it was. If other parts of the node are bad too, the view's error may now be the one reported.

LoadFromNode in TGVCPUGr first calls TGVFinal::LoadFromNode, then applies "FirstHit" through SetFirstHitOnly, and only then walks the children named "VisualClass". CheckViewNode runs inside that walk, immediately before the child goes to FView->LoadView or is cloned into FViewNode. The check does come before the view it guards is loaded, but by then the rest of the node is already in the processor. The comment in the loop admits this: a failed check throws after the base class and "FirstHit" have been loaded.

Take a processor that shows all hits and a node with "FirstHit" set to "1" and one "VisualClass" child that CheckViewNode refuses. Today the base part is loaded, SetFirstHitOnly(true) runs and then the exception leaves the function, so the processor shows first hits only while still holding its old view. A node with two "VisualClass" children, the first acceptable and the second refused, goes further: the first child has already reached the view or replaced FViewNode when the second one throws. With the check moved to the front, both nodes throw the same exception as before, but the first-hit setting, the base settings, the view and the kept node are untouched.

I therefore walk the children once at the start, run CheckViewNode on each "VisualClass" child and remember the accepted ones. The base load, the "FirstHit" item and the views then follow in their present order. Remembering pointers avoids matching the names a second time, and it is safe because the node is const here and outlives the call. The alternative is to keep the order and restore the old state after a failure, but that would need a snapshot of everything the base class loads, which is far more fragile than checking early. CheckViewNode only reads the child it is given, so nothing it needs depends on the base load having run.

A node without a "VisualClass" child gives an empty list, so the view and FViewNode stay as they are, just as today. With several acceptable children, the view still loads each in turn, and without a view the last one is still the copy that is kept. One difference is visible to callers: if the base load would also throw on the same node, the view's error now comes first. The guarantee covers only this check. An exception from the base load itself or from LoadView can still leave a partial load, and I do not try to change that. The comment at the top of the file should state the stronger promise, and the one in the loop that describes the late throw has to go.

A test should load a refused node into a processor that already has its own settings, expect the exception, and compare what SaveToNode writes before and after. It should cover the case with a good "VisualClass" child ahead of a refused one, both with a view and without. A valid node should load as it does now.

@@ -3,8 +3,8 @@
  * with SetViewFactory, makes the view in each constructor. Field queries, field changes and field
  * removals are passed on to the view when it is an IGraphView. Saving writes "FirstHit" and a
  * "VisualClass" child, taken from the view or, without one, from the node kept at loading. Loading
- * checks every "VisualClass" child with CheckViewNode before the view or the kept copy takes it,
- * so a view that asks too much throws before anything is built.
+ * checks every "VisualClass" child with CheckViewNode before the base class, the view or the kept
+ * copy takes anything, so a view that asks too much throws with the processor still as it was.
  */
 #include "processing/graph/TGVCPUGr.h"
 
@@ -150,19 +150,23 @@
 }
 
 void TGVCPUGr::LoadFromNode(const TNodePersist& node) {
+    // All view nodes are checked before anything is loaded: a failed check throws out of
+    // LoadFromNode with the settings, the view and the kept node unchanged.
+    std::vector<const TNodePersist*> views;
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        const TNodePersist& child = *node.Node(i);
+        if (!SameTextTrimmed(child.Name(), NodeVisualClass)) continue;
+        CheckViewNode(child);
+        views.push_back(&child);
+    }
     TGVFinal::LoadFromNode(node);
     // Without a "FirstHit" item the current setting is kept; any text other than "1" turns it off.
     if (node.IndexOfItem("FirstHit") >= 0) SetFirstHitOnly(Trim(node.GetValue("FirstHit")) == "1");
-    for (int i = 0; i < node.NodeCount(); ++i) {
-        const TNodePersist& child = *node.Node(i);
-        if (!SameTextTrimmed(child.Name(), NodeVisualClass)) continue;
-        // A failed check throws out of LoadFromNode after the base class and "FirstHit" have
-        // already been loaded.
-        CheckViewNode(child);
+    for (const TNodePersist* view : views) {
         if (FView)
-            FView->LoadView(child);
+            FView->LoadView(*view);
         else
-            FViewNode = child.CloneTree();
+            FViewNode = view->CloneTree();
     }
 }
 
